The account screen cuts long names without any sign of it. A conference description ends after 25 characters, a network name after 10, and the user's name loses whatever reaches the Last Call text. Two conferences whose names differ only near the end look the same, and an operator cannot tell a short name from a shortened one. Please make it visible on the screen when one of these three names has been cut, and let the screen say what the sign means. Names that fit, including those merely padded with blanks, should look exactly as they do today.

The table row shortens two texts with `substr`: the conference description to `kDescriptionShown`, which is 25, and the network name to `kNetworkShown`, which is 10. The user's name is printed whole, and the " [Last Call: " text is then drawn over it from `kLastCallColumn`. In these three places the end of the name disappears and nothing on the screen records that. The code knows at that moment that text is lost, so it is the right place to say so.

The layout already offers room for a sign. A description from column 14 ends at 38 at the latest, and Pvt starts at 40, so column 39 is always blank. A network name from column 51 ends at 60 at the latest, and High starts at 62, so column 61 is blank. The Last Call text begins with a blank of its own in column 58. A one-character mark in these blanks costs no character of the name that is visible today.

The obvious alternative is to replace the last shown character, or the last three with dots. I decide against it because the network name has only 10 characters to begin with, and giving up some of them makes different networks harder to tell apart. Widening the columns is no answer either, since the headings and the other fields share the same fixed positions. The price of using the blank is that the mark touches the next field, so I give it colour 12, which neither of the two column colours, 3 and 15, resembles. That also separates it from a ">" that belongs to a name.

A bare ">" explains nothing to someone who meets it for the first time, so the screen needs a legend. I put it on the title row, from column 64. The mark and " Name cut short" make 16 characters, so the legend ends in column 79. The title bar starts at column 1 and is probably far too short to reach column 64. The legend is drawn together with a mark, so a screen on which every name fits shows no legend.

Drawing the legend from `drawCutMark` means that several marks on one page write the same text again in the same place. That is harmless, and it avoids a flag that has to be carried from the user line through the table rows to a final step. A final step would also be awkward for another reason: the function's contract says that colour 15 on 0 is in force after at least one row, and 10 on 0 otherwise. Anything drawn after the last row would have to restore that colour and probably the cursor as well.

With the mark drawn inside the row, the contract holds by itself. Whatever `drawCutMark` leaves in force, the fields at columns 62 and 70 still follow, and the one at 70 sets `kBrightColumnColour`, which is 15. Each field also places the cursor itself, so the detour to the title row does not move the next field. On the user line the mark is the last thing drawn, and the rule that is drawn by the next function sets its own colour and position.

Deciding whether a name is cut is slightly more than comparing sizes. The record fields are zero-terminated, but a program that writes them may still pad with blanks before the zero. A field holding "General" and 34 blanks is 41 bytes long, yet the screen loses nothing when it stops at 25. So `losesText` looks for a character other than a blank from the limit on. `find_first_not_of` returns `npos` when the start position is at or past the end, so a short or empty name needs no separate test.

Take the description "Programming in Assembly Language", which has 32 characters. Today columns 14 to 38 show "Programming in Assembly L" and column 39 is blank, just as for a conference that really has that 25-character name. With the new lines the same 25 characters stand in the same columns, column 39 holds ">", and the title row carries the legend. The network name "Northern Net" likewise shows "Northern N" with the mark in column 61, while "Local" stays as it is because it has only 5 characters.

The user's name needs its limit worked out at run time, because the account number and the user count stand before it and their widths vary. I read the cursor column from `console.screen()` just before the name is printed, rather than adding up the widths of the labels and of whatever `printNumber` writes. The name keeps the columns from there to 57. If it starts in column 32, it has 26 columns, so a name of 30 characters loses its last 4 today without notice and gets a mark in column 58 with the new lines.

The order matters on that line. The Last Call text begins with a blank, so a mark drawn before it would be wiped out. I therefore draw the mark after the closing "]". The name itself is still printed whole and overwritten as before, which leaves the existing sequence of output alone.

I leave the numbers alone. The high message number is printed in full and may run into the field at column 70, but it has no limit that keeps a blank free. A mark there would have to take the place of a digit that is readable today, and that is a different decision from marking names. `printName` therefore serves only the two name columns, and the `field` lambda keeps the rest.

A test should pin down the boundary: a description of exactly 25 characters gives no mark and no legend, and one of 26 gives both. The same pair at 10 and 11 covers the network name, and a padded short name covers the blanks. For the user line, a name that ends in column 57 must stay unmarked and one that is a character longer must be marked in column 58. A last check should confirm that the colour after a marked row is still 15 on 0. Any existing check that compares a whole row containing a cut name has to be looked at, since that row now differs in one blank.

@@ -3,7 +3,8 @@
  * menu first, then one table row for each conference of the page. The user's record and each
  * conference's record are read while their line is drawn. Queued, access and last read come from
  * the settings already in the session, so these must be loaded before the call. The session's row
- * counter, not the conference index, decides where a table row lands.
+ * counter, not the conference index, decides where a table row lands. A name that is cut short gets
+ * a mark in the blank after it, and the title row then says what the mark means.
  */
 #include "screen/account_screen.h"
 
@@ -47,10 +48,44 @@
 constexpr std::size_t kDescriptionShown = 25;
 constexpr std::size_t kNetworkShown = 10;
 
+// A name that is cut short gets the mark in that blank, so the mark costs no character of the name.
+// Its colour is neither of the table's, which sets it apart from a name's own ">".
+constexpr std::string_view kCutMark = ">";
+constexpr int kCutMarkColour = 12;
+// The legend on the title row is the mark and this text, 16 characters that end in column 79.
+constexpr std::string_view kCutLegend = " Name cut short";
+constexpr int kCutLegendColumn = 64;
+
 // Prints in the colour in force, so callers set theirs first.
 void printAt(Console& console, int row, int column, std::string_view text, LineEnd lineEnd) {
     console.placeCursor(row, column);
     console.printText(text, lineEnd);
+}
+
+// Whether a name loses anything when only its first `shown` characters are seen. Blanks that pad
+// the name are no loss.
+bool losesText(std::string_view name, std::size_t shown) {
+    return name.find_first_not_of(' ', shown) != std::string_view::npos;
+}
+
+// Puts the cut mark at the given place and its legend on the title row; a further mark only writes
+// the same legend again. The colour and the cursor are left as the legend needs them, so whatever
+// is drawn next must set its own.
+void drawCutMark(Console& console, int row, int column) {
+    console.setColour(kCutMarkColour, 0);
+    printAt(console, row, column, kCutMark, LineEnd::No);
+    printAt(console, kTitleRow, kCutLegendColumn, kCutMark, LineEnd::No);
+    console.setColour(kLabelColour, 0);
+    console.printText(kCutLegend, LineEnd::Yes);
+}
+
+// Prints at most `shown` characters of a name, and the cut mark after them when there is more.
+void printName(Console& console, int row, int column, int colour, std::string_view name,
+               std::size_t shown) {
+    console.setColour(colour, 0);
+    // A name shorter than the limit is shown whole, since substr stops at the end of the text.
+    printAt(console, row, column, name.substr(0, shown), LineEnd::Yes);
+    if (losesText(name, shown)) drawCutMark(console, row, column + static_cast<int>(shown));
 }
 
 void drawTitleBar(Console& console) {
@@ -79,6 +114,8 @@
     console.setColour(kLabelColour, 0);
     console.printText(": ", LineEnd::No);
     console.setColour(kValueColour, 0);
+    // The numbers before the name vary in width, so the cursor tells where the name starts.
+    const int nameColumn = console.screen().cursorColumn();
     console.printText(user.name, LineEnd::Yes);
 
     // Drawn after the name, so a long name loses its tail from column 58 on.
@@ -88,6 +125,10 @@
     console.printText(user.lastCall, LineEnd::No);
     console.setColour(kLabelColour, 0);
     console.printText("]", LineEnd::Yes);
+
+    // The mark takes the blank that the Last Call text begins with, so it is drawn after that text.
+    const auto nameShown = static_cast<std::size_t>(kLastCallColumn - nameColumn);
+    if (losesText(user.name, nameShown)) drawCutMark(console, kUserRow, kLastCallColumn);
 }
 
 void drawRule(Console& console, int row) {
@@ -199,14 +240,15 @@
     };
     field(1, kDimColumnColour, conferenceNumberText(conferenceIndex));
     field(7, kBrightColumnColour, yesNo(entry.queued));
-    // A name shorter than the limit is shown whole, since substr stops at the end of the text.
-    field(14, kDimColumnColour, std::string_view(conference.name).substr(0, kDescriptionShown));
+    printName(console, row, 14, kDimColumnColour, conference.name, kDescriptionShown);
     field(40, kBrightColumnColour, yesNo(conference.isPrivate));
     field(44, kDimColumnColour, yesNo(entry.access));
-    field(51, kBrightColumnColour,
-          conference.networkNameEmpty
-              ? std::string_view("Local")
-              : std::string_view(conference.networkName).substr(0, kNetworkShown));
+    const std::string_view network = conference.networkNameEmpty
+                                         ? std::string_view("Local")
+                                         : std::string_view(conference.networkName);
+    printName(console, row, 51, kBrightColumnColour, network, kNetworkShown);
+    // The last field sets the colour that the screen leaves in force, whether or not a mark was
+    // drawn before it.
     field(62, kDimColumnColour, std::to_string(conference.highMessage));
     field(70, kBrightColumnColour, std::to_string(entry.lastRead));
 }
